Two DevelopmentStore tests, the one on listing order with broken files and the one on deleting, list the same unchanged tests folder twice just to check one state. Each should get what it checks from a single listing, so the suite does no needless file reading, with every expectation kept.

The store keeps nothing in memory but its paths, so each call to list_tests goes back to the files in the tests folder. The listing-order test calls it once in the loop that fills names and again for the tests vector, although nothing is written between the two calls. The deleting test does the same at its end: one call for the size and another for the name of the element at index 0. In both places the second listing repeats disk reading and JSON parsing whose result the test has already had.

I take the listing once per state and let the checks share it. In the first test that means moving the tests vector above the loop, so that names is built from the very elements examined afterwards. In the second, a local vector named left holds the state after the last deletion. Caching inside the store would be the wrong remedy, because its calls are meant to reflect what is on disk. A helper for two short places would only hide the point. The saving is small, a handful of file reads per run, but it costs no coverage.

Sharing the vector makes one weakness easier to see. The names check is an EXPECT_EQ, so the test carries on after a mismatch and then takes tests[2]. With the expected list of alpha, Beta, broken, list and unnamed, that index is the broken entry. If a regression returned only alpha and Beta, the present lines would record the failure and then read past the end of a vector of two. With ASSERT_EQ the test stops at the mismatch, which still prints both lists. The deleting test already has a fatal size check, and it stays.

With the correct store, both versions accept the same results: the five names in that order, and a single remaining test called Keep. The comment about broken referring into the vector stays true, since tests still outlives that reference. No new test is needed, because the behaviour under test does not change.

@@ -543,11 +543,14 @@
     write_file(store.tests_directory / "unnamed.json", R"({"commands": ["look", 7]})");
     write_file(store.tests_directory / "notes.txt", "not a test");
 
+    // Every listing reads the files again, so one listing serves the names and the details below.
+    const std::vector<TestScript> tests = store.list_tests();
     std::vector<std::string> names;
-    for (const auto& t : store.list_tests()) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "broken", "list", "unnamed"}));
-
-    auto tests = store.list_tests();
+    names.reserve(tests.size());
+    for (const auto& t : tests) names.push_back(t.name);
+    // Fatal, because the checks below pick entries by their place in this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "broken", "list", "unnamed"}));
+
     // This refers into the vector above, so the list must be held in a variable that outlives it.
     const TestScript& broken = tests[2];
     EXPECT_TRUE(broken.commands.empty());
@@ -577,8 +580,10 @@
     // although the test inside is called "Renamed by hand".
     EXPECT_TRUE(store.delete_test("old name"));
     EXPECT_FALSE(fs::exists(store.tests_directory / "old-name.json"));
-    ASSERT_EQ(store.list_tests().size(), 1u);
-    EXPECT_EQ(store.list_tests()[0].name, "Keep");
+    // Nothing changes on disk from here on, so the size and the name come from the same listing.
+    const std::vector<TestScript> left = store.list_tests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Keep");
 }
 
 // ---------------------------------------------------------------- transcripts
